The editor session builds the "severity: line N, column M:" text for a problem in two separate places, one for an unreadable document and one for lint findings. Have that format defined once so the two cannot drift apart. The messages administrators read must stay exactly as they are.

showProblems reports two kinds of trouble: a document the client cannot read, and the individual lint findings. Both messages start with a severity, a line and a column, yet each call to context.Error assembles that prefix itself from string pieces and std::to_string. The unreadable case also writes the word "error" as a literal, while the findings take theirs from SeverityText. A change to the wording or punctuation of the position in one place would easily miss the other, and an administrator would then see two styles in the same session.

I put the shared format into a small function, problemText, which takes a Severity, the line, the column and the rest of the message. The unreadable case passes Severity::ERROR. SeverityText is documented to return "error" or "warning", so its output for that value matches the present literal, and the severity words then come from one source. Another way would be to turn the read failure into a LintFinding and let the loop print it, but a failure has no finding kind, so the loop's "kind: message" part would need a special case. Sharing just the prefix is simpler.

For a document that fails at line 4, column 3 with the reason "mismatched tag", the present code prints "error: line 4, column 3: the client cannot read the document: mismatched tag", and the new code produces the same string. A warning of kind empty-value at line 7, column 5 gives "warning: line 7, column 5: empty-value: " followed by its message, both before and after. A position of 0, which stands for the file as a whole, is still printed as a plain number, because I do not want to alter any text here.

The control flow is unaffected: an unreadable document still returns true straight after its one message, and otherwise the result still depends on whether the findings are empty. A test should pin down the full text of one unreadable document and of one finding of each severity, since the exact output is what this change has to preserve.

@@ -116,19 +116,24 @@
     return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One problem as the administrator reads it: its severity, its position, then what is wrong.
+std::string problemText(Severity eSeverity, unsigned long line, unsigned long column,
+                        const std::string& what) {
+    return std::string(SeverityText(eSeverity)) + ": line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + what;
+}
+
 // Shows what is wrong with document; true when there is anything.
 bool showProblems(const std::string& document, const std::string& path, CToolContext& context) {
     const LintResult lint = LintPolicyBytes(document, path);
     if (!lint.bReadable) {
-        context.Error("error: line " + std::to_string(lint.failureLine) + ", column " +
-                      std::to_string(lint.failureColumn) +
-                      ": the client cannot read the document: " + lint.failureReason);
+        context.Error(problemText(Severity::ERROR, lint.failureLine, lint.failureColumn,
+                                  "the client cannot read the document: " + lint.failureReason));
         return true;
     }
     for (const LintFinding& finding : lint.findings) {
-        context.Error(std::string(SeverityText(finding.eSeverity)) + ": line " +
-                      std::to_string(finding.line) + ", column " + std::to_string(finding.column) +
-                      ": " + finding.kind + ": " + finding.message);
+        context.Error(problemText(finding.eSeverity, finding.line, finding.column,
+                                  finding.kind + ": " + finding.message));
     }
     return !lint.findings.empty();
 }
